The tuner scene waits a fixed simulated time for its searches: 5 s for each seek and 40 s for the AM scan. A scan over more than 20 stations therefore fails the scene although the radio works. A seek up that runs longer than 5 s is overrun by the seek down, and nothing reports it. Let each search run until it ends, and fail the scene only when a search has stopped getting anywhere. The log should say how long each search took and where it began and ended, and list what the scan reported.

The scene starts three searches on the AM/FM logic: a seek up, a seek down and an automatic scan over AM. After each one it moves the simulated clock by a fixed amount, 5000 ms for a seek and 40000 ms for the scan. It looks at `getState()` only twice, once after both seeks and once after the scan. The waits are guesses about how long a search lasts, and the scene treats the guess as the pass condition.

The scan shows the problem most clearly. It dwells 2 s on each station, so 40 s cover at most 20 stations, and the comment beside the wait already admits that a longer AM list needs a longer wait. With 25 stations the scan needs about 50 s. Under the present lines the state is still not `STATE_PLAYING` at 40 s, so the scene prints "the scan did not end" and returns false, although the radio is doing exactly what it was asked to do.

The seeks have the opposite weakness, because a problem there can pass without a word. Suppose the seek up needs 6000 ms. At 5000 ms the scene calls `seekDown()` while the first seek is still running, and the single state check comes only after the second wait. If the downward seek ends in time, the state is `STATE_PLAYING` and the scene carries on, so the log never says that the upward seek was cut short.

A second gap is in what the log tells the reader. Each signal is a line of its own, so to learn how long a seek took, or which stations the scan went through, the reader has to collect the signal lines and subtract timestamps by hand. Since the scene has to recognise the end of a search anyway, that is the natural moment to print a short account of it.

Raising the two constants would be the smallest answer, but it only moves the guess. A longer list or a longer dwell time would break it again, and every run would spend the whole wait even when the search ends early. I prefer to advance the clock in small steps and stop as soon as the logic is playing again. `STATE_PLAYING` is already the condition the scene trusts, so I keep it and only change when it is checked.

A loop of that kind still needs a way to give up, otherwise a broken search would hang the simulator. A total time limit would bring the station count back into the decision. Instead I measure the time since the search last reported something new, and give up after 40000 ms without news. A 25-station scan restarts that count at each new station and can finish, while a search that goes silent is stopped and reported.

It matters that only a new report counts as progress. A faulty scan that goes round the same stations for ever would otherwise keep resetting the limit. By keeping each station text once, I make sure that a repeated station brings no news, and since a band has a finite number of frequencies the loop must end. The text contains the stereo flag and the name, so a station whose stereo flag or name changes during a scan would be listed a second time. That is a small inaccuracy in an unusual case and does not affect termination.

I choose 40000 ms as the limit for all three searches because it equals the present scan wait. A scan that ends within 40 s and leaves the radio playing today therefore still passes. For the seeks the limit is more generous than the present 5 s, and it costs nothing when the seek is healthy, because the loop leaves as soon as the state changes. A single limit also avoids a separate guess per kind of search.

The station reports already pass through `describeAMFM`, which handles signal 1000 and adds the logic's name to the text. That is the right place to collect them, since the frequency, the stereo flag and the name are assembled there. I build the station text without its "AMFM signal 1000 (station)" prefix, store it if it is new, and put the prefix back in the returned text, so the log line itself reads as it does now. A frequency of 0 means no station, as `stationText` treats it, and is not collected.

The collected list needs some care with its lifetime. The script keeps the describe function until it stops hearing the feature at the end of the scene, which is after `sceneTuner` has returned. A function that refers to a local vector would then hold a dangling reference, and a late signal would write through it. Sharing ownership of the vector between the scene and the describe function removes that risk without any static state that would survive from one run to the next.

The three searches need the same sequence: remember the current station and the time, clear the list, make the call, print the call line, wait, and then print either the note or the error. I put that in one helper that takes the call as a function. The list has to be cleared before the call and not after it, in case the first report arrives during the call itself. Clearing it there also discards the signals from tuning and from the switch to AM, so the scan's list holds only what arrives after the scan starts.

Take a seek up from FM 98600 kHz that reaches a station named Coast at 99100 kHz after 1250 ms. Today the clock runs on to 5000 ms and nothing is summarised. With a step of 100 ms the end is seen at 1300 ms, and the note reads "the seek up ended after 1300 ms, from FM 98600 kHz to FM 99100 kHz Coast". The time is thus rounded up to the next step, which is precise enough for a log. After each seek the scene pauses for 1000 ms, as it already does between other steps, so that the calls stay apart on the timeline.

Some visible results change. Later lines of the scene carry other simulated times, because a search no longer fills a fixed wait. The seek error now names the direction, and each error says for how long nothing new was reported. The calls made to the radio, their order and their call lines stay as they are, and so does the note about which station the radio plays after the scan.

A test of this scene should pin down four things: that a scan longer than 40 s succeeds as long as new stations keep arriving, that a search which reports nothing new for 40 s makes the scene return false, that the downward seek never starts before the upward one has ended, and that the scan's list holds a repeated station text once. It should compare simulated times with the 100 ms step in mind. Any existing comparison of the full log probably needs its times refreshed, and that still has to be checked.

@@ -2,8 +2,14 @@
 // region and area of the car, tuning up and down by steps, seeks that sweep to the next station,
 // a preset saved (it is back on the next run), a switch to AM and a scan over its stations, then
 // the DAB calls, which the simulated DAB only logs: nothing comes back. Each frequency and station
-// name is printed.
+// name is printed. Each seek, and the scan, is waited for until it ends or has nothing new to
+// report for too long; a note then says how long it took and where it began and ended, and for
+// the scan which stations it reported.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/tavrel-sim/SimScript.h"
 #include "features/tuner/amfm/CLogicBaseAMFM.h"
@@ -13,6 +19,11 @@
 
 namespace {
 
+// A search (a seek or the scan) is looked at every SEARCH_STEP_MS of simulated time. It counts as
+// stuck after SEARCH_STUCK_MS without a station it has not reported before.
+const unsigned int SEARCH_STEP_MS = 100;
+const unsigned int SEARCH_STUCK_MS = 40000;
+
 // A band other than FM and AM is shown by its number, so a value of 3 gives "band 3".
 std::string bandName(EAMFMBandType band)
 {
@@ -32,7 +43,8 @@
 }
 
 // The logic hears the proxy before the scene does: the name is the one it gave the station.
-std::string describeAMFM(unsigned int id, Object* data)
+// The station of a signal 1000 is also added to found, which runSearch reads.
+std::string describeAMFM(std::vector<std::string>& found, unsigned int id, Object* data)
 {
     if (id == 1000) {
         CData_Sig_currentStation* record = dynamic_cast<CData_Sig_currentStation*>(data);
@@ -42,8 +54,8 @@
             return "AMFM signal 1000 (station)";
         }
         const CData_Station& station = record->m_objStation;
-        std::string text = "AMFM signal 1000 (station) " + bandName(station.m_eBand) + " " +
-                           std::to_string(station.m_uiFrequency) + " kHz" + (station.m_bStereo ? " stereo" : "");
+        std::string text = bandName(station.m_eBand) + " " + std::to_string(station.m_uiFrequency) + " kHz" +
+                           (station.m_bStereo ? " stereo" : "");
         CLogicBaseAMFM* logic = CLogicBaseAMFM::getInstance();
         // The name comes from the logic and not from the signal, so it is added only when the
         // logic's current station has the signal's frequency. Without that test, a name belonging
@@ -52,7 +64,11 @@
             !logic->getCurrentStation().m_strName.isEmpty()) {
             text += ": " + logic->getCurrentStation().m_strName.toUTF8();
         }
-        return text;
+        // Each text is kept once: a search that only repeats itself brings nothing new.
+        if (station.m_uiFrequency != 0 && std::find(found.begin(), found.end(), text) == found.end()) {
+            found.push_back(text);
+        }
+        return "AMFM signal 1000 (station) " + text;
     }
     if (id == 1001) {
         return "AMFM signal 1001: the scan ended";
@@ -66,6 +82,46 @@
         return "AMFM signal 1003 (preset search) result " + std::to_string(record != NULL ? record->m_uiResult : 0);
     }
     return std::string();
+}
+
+// Starts a search with start, prints text as its call and waits until the radio plays again. False,
+// with an "error" line, when the search is stuck. The time in the note is rounded up to the next
+// SEARCH_STEP_MS.
+bool runSearch(CSimScript& script, CLogicBaseAMFM* radio, std::vector<std::string>& found, const std::string& name,
+               const std::function<void()>& start, const std::string& text)
+{
+    std::string from = stationText(radio->getCurrentStation());
+    unsigned long long startMs = script.getElapsedMs();
+    // Cleared ahead of the call, so that a report made during the call is not lost.
+    found.clear();
+    start();
+    script.call(text);
+
+    size_t known = 0;
+    unsigned int quietMs = 0;
+    do {
+        script.wait(SEARCH_STEP_MS);
+        quietMs = found.size() != known ? 0 : quietMs + SEARCH_STEP_MS;
+        known = found.size();
+    } while (radio->getState() != CLogicBaseAMFM::STATE_PLAYING && quietMs < SEARCH_STUCK_MS);
+
+    if (radio->getState() != CLogicBaseAMFM::STATE_PLAYING) {
+        script.line("error", "the " + name + " did not end: nothing new for " + std::to_string(quietMs) + " ms");
+        return false;
+    }
+    script.line("note", "the " + name + " ended after " + std::to_string(script.getElapsedMs() - startMs) +
+                            " ms, from " + from + " to " + stationText(radio->getCurrentStation()));
+    return true;
+}
+
+// The stations the scan reported, in the order they came and numbered from 1.
+void printFound(CSimScript& script, const std::vector<std::string>& found)
+{
+    std::string text = "the scan reported:";
+    for (size_t i = 0; i < found.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + found[i];
+    }
+    script.line("note", found.empty() ? "the scan reported no station" : text);
 }
 
 // Prints one line per bank. The stores and stations are indexed from 0 but shown from 1, so store
@@ -86,8 +142,14 @@
 
 bool sceneTuner(CSimScript& script)
 {
+    // The script keeps the describe function until after this scene has returned, so the function
+    // shares the list instead of referring to a local one.
+    std::shared_ptr<std::vector<std::string>> found = std::make_shared<std::vector<std::string>>();
+    CSimScript::Describer describe = [found](unsigned int id, Object* data) {
+        return describeAMFM(*found, id, data);
+    };
     // DAB is heard without a describe function, unlike AMFM.
-    if (!script.hear<CAbstSvcBaseAMFM, CLogicBaseAMFM>("AMFM", describeAMFM) ||
+    if (!script.hear<CAbstSvcBaseAMFM, CLogicBaseAMFM>("AMFM", describe) ||
         !script.hear<CAbstSvcBaseDAB, CLogicBaseDAB>("DAB")) {
         return false;
     }
@@ -118,20 +180,18 @@
     script.pump();
 
     script.wait(1000);
-    radio->seekUp();
-    script.call("Logic_AMFM.seekUp(): the tuner sweeps in band steps to the next station");
-    // A seek sweeps over time, so it gets 5 s here where a tuning step needs just a pump(). The
-    // downward seek starts after that wait.
-    script.wait(5000);
-    radio->seekDown();
-    script.call("Logic_AMFM.seekDown()");
-    script.wait(5000);
-    // Any state but STATE_PLAYING after both waits counts as a seek still under way, and the steps
-    // below need a radio that has settled.
-    if (radio->getState() != CLogicBaseAMFM::STATE_PLAYING) {
-        script.line("error", "the seek did not end");
-        return false;
-    }
+    // A seek sweeps over time, where a tuning step needs just a pump(). The downward seek starts
+    // only once the upward one has ended, and the steps below need a radio that has settled.
+    if (!runSearch(script, radio, *found, "seek up", [radio]() { radio->seekUp(); },
+                   "Logic_AMFM.seekUp(): the tuner sweeps in band steps to the next station")) {
+        return false;
+    }
+    script.wait(1000);
+    if (!runSearch(script, radio, *found, "seek down", [radio]() { radio->seekDown(); },
+                   "Logic_AMFM.seekDown()")) {
+        return false;
+    }
+    script.wait(1000);
 
     radio->tuneUp(2);
     script.call("Logic_AMFM.tuneUp(2)");
@@ -147,15 +207,13 @@
     radio->switchBand(AMFM_BAND_AM);
     script.call("Logic_AMFM.switchBand(AM)");
     script.pump();
-    radio->startAutoScan(2, AMFM_AUTO_SCAN_ALL);
-    script.call("Logic_AMFM.startAutoScan(2 s, all): every AM station in turn");
-    // At 2 s a station, 40 s leave room for at most 20 stations; a longer AM list or dwell time
-    // needs a longer wait, or the check below ends the scene as failed.
-    script.wait(40000);
-    if (radio->getState() != CLogicBaseAMFM::STATE_PLAYING) {
-        script.line("error", "the scan did not end");
-        return false;
-    }
+    // Each new station gives the scan more time, so the length of the AM list does not matter; the
+    // dwell time only has to stay below SEARCH_STUCK_MS.
+    if (!runSearch(script, radio, *found, "scan", [radio]() { radio->startAutoScan(2, AMFM_AUTO_SCAN_ALL); },
+                   "Logic_AMFM.startAutoScan(2 s, all): every AM station in turn")) {
+        return false;
+    }
+    printFound(script, *found);
     script.line("note", "the radio plays " + stationText(radio->getCurrentStation()));
     radio->stop();
     script.call("Logic_AMFM.stop()");
